The HelperTask tests promise more than they check. The opening comment says interrupt, terminate, detach and destruction are covered for a helper that was launched or found running. However, terminate is only tried on a found helper, and detach and destruction only on a launched one. Replacing a running helper with launch, letting one go with invalidate, per-call timeouts and the service's own task are untested, and a wait described as immediate is not timed. Please cover these cases, so that a leaked or wrongly signalled helper process makes a test fail.

HelperTask treats two kinds of helper differently. A process that it launched belongs to it and may be signalled, while a helper that somebody else started may be used but never signalled. The opening comment of this test file claims that interrupt, terminate, detach and destruction are checked for both kinds. The test for ending a launched helper calls only `task->interrupt()`, and the detach test works only on a launched process. The claim is therefore wider than the checks.

The gap matters because mistakes here are quiet. If terminate left a launched child behind, the result would be a stray process rather than a wrong return value. If destruction signalled a helper it had merely found, it would end somebody else's program. Neither shows up unless a test looks at the process itself, so I want each operation tried on each kind of helper.

I start with the launched side. The interrupt test checks that the pid is gone, that no connection stays cached, and that no helper is found afterwards. The header describes interrupt and terminate as the same operation with a different signal, so the same expectations should hold for both. I move the body into a fixture method, `expectEndsTheHelper`, that takes a pointer to the member function, and give each operation its own test. Copying the body would also work, but two copies of a list of expectations tend to drift apart.

While the body is in one place, I make it stricter. It sets both limits to 100 and adds a cost of 7, so that there is something to clear. Before the signal the connection count is 2, one for the request and one for the launch, and the cost is 7. Afterwards both must be 0, as must the launched pid. The old proxy must fail its ping, and the next `proxy()` must start a second child, which the start log confirms.

The present test also calls `task->waitUntilDone(10.0)` with a comment saying that it returns at once, but nothing measures that. If the call slept for the full 10 seconds, the test would merely be slow and still pass. With the new `secondsTaken`, a wait of 10 seconds compares as 10 against a bound of 5 and fails, while an immediate return passes easily. I choose 5 seconds rather than something tight because a loaded machine can delay any single call. The same bound goes into the test with a live helper that does not offer `stillBusy`.

The method needs `processExists`, which is defined after the fixture class. A member body written inside the class could not see that function, so I only declare the method in the class and define it below. That avoids moving `processExists` or adding a forward declaration.

For the found side I use `FakeServer`, which serves the name from a thread of the test process. This makes a wrong signal very visible, because it would hit the test executable itself. One test destroys a task that found the server, once directly and once after detach. Each time it checks that the helper still answers and that its peer pid is `getpid()`, and after both rounds that no child was started.

The cost limit has the same split. The present test covers a launched helper whose cost reaches the limit of 5 exactly, and then a fresh launch. I extend it with a single increase of 50 on the new helper, because the header says at or above the limit, and an equality comparison in the code would pass at 5 and miss 50. A second test reaches the limit on a found helper and expects it to keep answering. I deliberately leave the cost value unchecked there, since what matters is that the helper survives.

Detach deserves a sharper check as well. The present test sees the launched pid become 0 and the process outlive its task. I add interrupt and terminate after the detach, because a task that has let go must not reach the process through either call. The later connection to the same pid proves that the helper still runs. That is stronger than asking whether the pid exists, because a child that has ended but has not been reaped still has one.

A detached helper is also the natural case of a helper that another task finds. I add a test in which a second task connects to it, reports 0 as its own launched pid, calls terminate and is destroyed, all without ending the process. The start log must still show one start. `invalidate` gets a similar test: it clears the count, the cost and the cached connection, but the process goes on and the same task finds it again as one that it does not own.

These tests leave a child that no task will end or reap, so they have to clean up themselves. The detach test already does this by sending terminate through the proxy and collecting status 0 with `waitpid`. I turn that into `expectExitsWhenAsked` and use it in all three places, which keeps the exit status check where it is today. I also give the lookup by name a small function, `currentHelper`, because several tests need the same call with the same 2.0 second timeout.

`launch` is documented to end a running helper before starting a new one. The new test compares the two pids, checks that the first process is gone and that the returned proxy talks to the second, and counts two starts. In the other direction, `launchedProxyUsingTimeout` must never start anything. With no helper it gives an empty result with no start and no failed attempt, and once a `FakeServer` listens it returns a working proxy.

Timeouts are easy to pass to the wrong place, so I use distinct values. `makeTask` supplies 5.0. A call with 3.0 must give a connection with 3.0 for both request and reply while the task's default stays 5.0. A launch with 2.5 must give 2.5, and after `setTimeout(4.0)` a plain launch must give 4.0. Each launch creates a new connection, so the values cannot be left over from an earlier one.

Finally, `createServiceHelperTask` rests on the lookup that the last test covers. With `NORVANE_HELPER` set to `/bin/true` it should carry that path and the default or given timeout, and with a missing file it should be null and log that the helper is missing. I create the tasks first and unset the variable before checking, so a failed assertion cannot leak the setting into later tests. I leave out the forced kill after 2 seconds, because it needs a helper that registers and ignores signals, and the fake helper's documented modes do not offer one.

@@ -4,7 +4,9 @@
  * connecting and reusing a connection, giving up after two failures (launch and connection
  * failures share one count), and connection and cost limits that restart or interrupt the helper.
  * They also check what interrupt, terminate, detach and destruction do to a helper that was
- * launched or found running. Each test gets a private runtime folder from PrivateRuntimeDir, and
+ * launched and to one that was found running, that launch replaces a running helper and invalidate
+ * lets it go, which timeout a connection gets, and how the service's own task is made. Each
+ * HelperTaskTest gets a private runtime folder from PrivateRuntimeDir, and
  * child launches are counted by the lines in a start log.
  */
 #include "norvane/client/helper_task.h"
@@ -13,7 +15,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 
 #include "fake_helper.h"
@@ -60,12 +64,66 @@
     return HelperTask::create(path, kName, Protocol::ImExportXPC, 5.0, kQualityOfServiceDefault);
   }
 
+  // Launches a helper, ends it with `end` (interrupt or terminate) and checks that the process, the
+  // connection and the counters are gone and that the next proxy launches again.
+  void expectEndsTheHelper(void (HelperTask::*end)());
+
  private:
   std::string startLog_;
 };
 
 bool processExists(pid_t pid) {
   return ::kill(pid, 0) == 0;
+}
+
+template <typename Work>
+double secondsTaken(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A proxy of whatever helper serves kName now, without any task; never launches.
+std::optional<HelperProxy> currentHelper() {
+  return rootProxyForConnectionWithRegisteredName(kName, 2.0, Protocol::ImExportXPC);
+}
+
+// Ends a helper that no task tracks any more. It exits with status 0 on "terminate", and waitpid
+// can collect it because the process was started as a child of this test process.
+void expectExitsWhenAsked(HelperProxy& proxy, pid_t pid) {
+  proxy.terminate();
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+void HelperTaskTest::expectEndsTheHelper(void (HelperTask::*end)()) {
+  auto task = makeTask();
+  // With limits set, both counters have something to clear.
+  task->setConnectionLimit(100);
+  task->setCostLimit(100);
+  auto proxy = task->proxy();
+  ASSERT_TRUE(proxy.has_value());
+  const pid_t pid = task->launchedProcessIdentifier();
+  task->increaseCost(7);
+  EXPECT_EQ(task->numberOfConnections(), 2u);
+  EXPECT_EQ(task->totalCost(), 7u);
+
+  (task.get()->*end)();
+  EXPECT_FALSE(processExists(pid));
+  EXPECT_EQ(task->launchedProcessIdentifier(), 0);
+  EXPECT_EQ(task->numberOfConnections(), 0u);
+  EXPECT_EQ(task->totalCost(), 0u);
+  EXPECT_EQ(connectionRegisteredWithName(kName), nullptr);
+  EXPECT_FALSE(proxy->ping());
+  EXPECT_FALSE(task->launchedProxyUsingTimeout(1.0).has_value());
+  EXPECT_FALSE(task->stillBusy());
+  // With no helper left, waitUntilDone returns without waiting out the 10 s.
+  EXPECT_LT(secondsTaken([&] { task->waitUntilDone(10.0); }), 5.0);
+  EXPECT_EQ(starts(), 1);
+
+  ASSERT_TRUE(task->proxy().has_value());
+  EXPECT_EQ(starts(), 2);
 }
 
 TEST_F(HelperTaskTest, NeedsAPathAndAName) {
@@ -97,6 +155,24 @@
   // The second proxy reused the first connection, so only one child was started.
   EXPECT_EQ(starts(), 1);
   EXPECT_FALSE(task->stillBusy());  // the helper does not offer it
+  // A helper that is not busy is not waited for either.
+  EXPECT_LT(secondsTaken([&] { task->waitUntilDone(10.0); }), 5.0);
+}
+
+TEST_F(HelperTaskTest, LaunchedProxyNeverLaunches) {
+  auto task = makeTask();
+  EXPECT_FALSE(task->launchedProxyUsingTimeout(1.5).has_value());
+  EXPECT_EQ(task->failedAttempts(), 0u);  // nothing was tried that could fail
+  EXPECT_EQ(starts(), 0);
+
+  FakeServer somebodyElses(kName);
+  auto proxy = task->launchedProxyUsingTimeout(1.5);
+  ASSERT_TRUE(proxy.has_value());
+  EXPECT_TRUE(proxy->ping());
+  EXPECT_EQ(proxy->connection()->replyTimeout(), 1.5);
+  EXPECT_EQ(task->launchedProcessIdentifier(), 0);
+  EXPECT_EQ(starts(), 0);
+  removeConnectionRegisteredWithName(kName);
 }
 
 TEST_F(HelperTaskTest, TwoFailedConnectionsGiveUp) {
@@ -164,6 +240,42 @@
   EXPECT_FALSE(task->proxy().has_value());
   EXPECT_EQ(task->failedAttempts(), 1u);
   EXPECT_FALSE(log.contains("Giving up."));
+}
+
+TEST_F(HelperTaskTest, LaunchReplacesARunningHelper) {
+  auto task = makeTask();
+  ASSERT_TRUE(task->proxy().has_value());
+  const pid_t first = task->launchedProcessIdentifier();
+  auto proxy = task->launch();
+  ASSERT_TRUE(proxy.has_value());
+  const pid_t second = task->launchedProcessIdentifier();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(processExists(first));
+  EXPECT_EQ(proxy->connection()->peerProcessIdentifier(), second);
+  EXPECT_TRUE(proxy->ping());
+  EXPECT_EQ(starts(), 2);
+}
+
+// Every step launches afresh, so each timeout is seen on a new connection.
+TEST_F(HelperTaskTest, TimeoutsReachTheConnection) {
+  auto task = makeTask();
+  auto proxy = task->proxyUsingTimeout(3.0);
+  ASSERT_TRUE(proxy.has_value());
+  EXPECT_EQ(proxy->connection()->requestTimeout(), 3.0);
+  EXPECT_EQ(proxy->connection()->replyTimeout(), 3.0);
+  EXPECT_EQ(task->timeout(), 5.0);  // the default is not touched
+
+  proxy = task->launchUsingTimeout(2.5);
+  ASSERT_TRUE(proxy.has_value());
+  EXPECT_EQ(proxy->connection()->requestTimeout(), 2.5);
+  EXPECT_EQ(proxy->connection()->replyTimeout(), 2.5);
+
+  task->setTimeout(4.0);
+  proxy = task->launch();
+  ASSERT_TRUE(proxy.has_value());
+  EXPECT_EQ(proxy->connection()->requestTimeout(), 4.0);
+  EXPECT_EQ(proxy->connection()->replyTimeout(), 4.0);
+  EXPECT_EQ(starts(), 3);
 }
 
 // With limit 3, the first proxy counts and then launches (count 2); the second reaches 3 and
@@ -223,6 +335,24 @@
   // The next proxy launches afresh.
   ASSERT_TRUE(task->proxy().has_value());
   EXPECT_NE(task->launchedProcessIdentifier(), pid);
+  // Jumping past the limit counts as reaching it.
+  task->increaseCost(50);
+  EXPECT_EQ(task->launchedProcessIdentifier(), 0);
+}
+
+// The FakeServer runs in this process, so a signal sent to its pid would hit the test itself.
+TEST_F(HelperTaskTest, CostLimitLeavesAFoundHelperRunning) {
+  FakeServer somebodyElses(kName);
+  auto task = makeTask();
+  task->setCostLimit(5);
+  ASSERT_TRUE(task->proxy().has_value());
+  task->increaseCost(5);
+  auto proxy = task->proxy();
+  ASSERT_TRUE(proxy.has_value());
+  EXPECT_TRUE(proxy->ping());
+  EXPECT_EQ(task->launchedProcessIdentifier(), 0);
+  EXPECT_EQ(starts(), 0);
+  removeConnectionRegisteredWithName(kName);
 }
 
 TEST_F(HelperTaskTest, InterruptWithoutATaskLeavesTheCounters) {
@@ -247,17 +377,11 @@
 }
 
 TEST_F(HelperTaskTest, InterruptEndsTheHelperAndForgetsTheConnection) {
-  auto task = makeTask();
-  auto proxy = task->proxy();
-  ASSERT_TRUE(proxy.has_value());
-  const pid_t pid = task->launchedProcessIdentifier();
-  task->interrupt();
-  EXPECT_FALSE(processExists(pid));
-  EXPECT_EQ(connectionRegisteredWithName(kName), nullptr);
-  EXPECT_FALSE(task->launchedProxyUsingTimeout(1.0).has_value());
-  EXPECT_FALSE(task->stillBusy());
-  // With no helper left, waitUntilDone returns without waiting out the 10 s.
-  task->waitUntilDone(10.0);  // returns at once without a helper
+  expectEndsTheHelper(&HelperTask::interrupt);
+}
+
+TEST_F(HelperTaskTest, TerminateEndsTheHelperAndForgetsTheConnection) {
+  expectEndsTheHelper(&HelperTask::terminate);
 }
 
 TEST_F(HelperTaskTest, DestructionTerminatesALaunchedHelper) {
@@ -269,6 +393,44 @@
     EXPECT_TRUE(processExists(pid));
   }
   EXPECT_FALSE(processExists(pid));
+}
+
+TEST_F(HelperTaskTest, AFoundHelperOutlivesItsTask) {
+  FakeServer somebodyElses(kName);
+  for (bool detachFirst : {false, true}) {
+    auto task = makeTask();
+    ASSERT_TRUE(task->proxy().has_value());
+    if (detachFirst) task->detach();
+    task.reset();
+    auto proxy = currentHelper();
+    ASSERT_TRUE(proxy.has_value());
+    EXPECT_TRUE(proxy->ping());
+    EXPECT_EQ(proxy->connection()->peerProcessIdentifier(), ::getpid());
+  }
+  EXPECT_EQ(starts(), 0);
+  removeConnectionRegisteredWithName(kName);
+}
+
+// invalidate forgets the process without a signal, so the same task then finds its former helper
+// as one that it does not own.
+TEST_F(HelperTaskTest, InvalidateLetsTheHelperGo) {
+  auto task = makeTask();
+  task->setConnectionLimit(100);
+  task->setCostLimit(100);
+  ASSERT_TRUE(task->proxy().has_value());
+  const pid_t pid = task->launchedProcessIdentifier();
+  task->increaseCost(7);
+  task->invalidate();
+  EXPECT_EQ(task->launchedProcessIdentifier(), 0);
+  EXPECT_EQ(task->numberOfConnections(), 0u);
+  EXPECT_EQ(task->totalCost(), 0u);
+  EXPECT_EQ(connectionRegisteredWithName(kName), nullptr);
+  auto proxy = task->proxy();
+  ASSERT_TRUE(proxy.has_value());
+  EXPECT_EQ(proxy->connection()->peerProcessIdentifier(), pid);
+  EXPECT_EQ(task->launchedProcessIdentifier(), 0);
+  EXPECT_EQ(starts(), 1);
+  expectExitsWhenAsked(*proxy, pid);
 }
 
 // After detach the task no longer tracks the pid, so destroying it leaves the helper running.
@@ -281,17 +443,36 @@
     pid = task->launchedProcessIdentifier();
     task->detach();
     EXPECT_EQ(task->launchedProcessIdentifier(), 0);
+    // Neither call reaches a helper that has been let go.
+    task->interrupt();
+    task->terminate();
   }
   removeConnectionRegisteredWithName(kName);
-  auto proxy = rootProxyForConnectionWithRegisteredName(kName, 2.0, Protocol::ImExportXPC);
+  auto proxy = currentHelper();
   ASSERT_TRUE(proxy.has_value());
   EXPECT_EQ(proxy->connection()->peerProcessIdentifier(), pid);
-  proxy->terminate();
-  int status = 0;
-  // The helper exits with status 0 on "terminate", and waitpid can collect it because the process
-  // was started as a child of this test process.
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expectExitsWhenAsked(*proxy, pid);
+}
+
+TEST_F(HelperTaskTest, AnotherTaskUsesADetachedHelperWithoutOwningIt) {
+  auto first = makeTask();
+  ASSERT_TRUE(first->proxy().has_value());
+  const pid_t pid = first->launchedProcessIdentifier();
+  first->detach();
+  removeConnectionRegisteredWithName(kName);
+  {
+    auto second = makeTask();
+    auto found = second->proxy();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->connection()->peerProcessIdentifier(), pid);
+    EXPECT_EQ(second->launchedProcessIdentifier(), 0);
+    second->terminate();
+  }
+  auto proxy = currentHelper();
+  ASSERT_TRUE(proxy.has_value());
+  EXPECT_EQ(proxy->connection()->peerProcessIdentifier(), pid);
+  EXPECT_EQ(starts(), 1);
+  expectExitsWhenAsked(*proxy, pid);
 }
 
 // NORVANE_HELPER is returned when it names an existing file; a path that does not exist gives an
@@ -304,5 +485,24 @@
   ::unsetenv("NORVANE_HELPER");
 }
 
+// The variable is unset before the checks, so a failed one cannot leak it into other tests.
+TEST(FindHelper, ServiceTaskUsesTheHelperThatIsFound) {
+  LogCapture log;
+  ::setenv("NORVANE_HELPER", "/bin/true", 1);
+  auto task = createServiceHelperTask();
+  auto quick = createServiceHelperTask(2.0);
+  ::setenv("NORVANE_HELPER", "/nonexistent/helper", 1);
+  auto missing = createServiceHelperTask();
+  ::unsetenv("NORVANE_HELPER");
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->path(), "/bin/true");
+  EXPECT_EQ(task->timeout(), kServiceTimeout);
+  EXPECT_EQ(task->launchedProcessIdentifier(), 0);  // made, not launched
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(quick->timeout(), 2.0);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_TRUE(log.contains("Helper missing: "));
+}
+
 }  // namespace
 }  // namespace norvane::client
